The Apple stats tests cover less than the variant does. They never check what happens when sign-in succeeds but the leaderboard's information fails to load. They also don't show that the board's answer leaves a higher local best alone, and they check no bronze run's percentages and no second report of a revived run. The connected score report is checked only by its identifier, not its value. Please cover these cases, including board scores at and just past the largest int, so that a regression there fails a test. All existing checks stay.

The Apple variant reaches the games service in two separate ways. The leaderboard's information loads after a sign-in and decides whether scores may be sent, while the achievements load on their own and are reported in percent. The tests should pin each of these down separately. As they stand, they follow the good path closely and leave several neighbouring outcomes unchecked.

The first weak spot is the end of the sign-in test. After connecting, it calls ios.ReportScore(12), asserts that exactly one ReportScore request went out, and checks that the request's id is "highscore_fk". The number itself is not compared. If the variant sent the stored best instead of the run's score, that test would still pass. I want ScoresSubmitted to equal a list holding only 12 there, because the value matters as much as the board it goes to.

The second gap is the failed board. The test named AFailedSignInOrLoadConnectsNothing stops at the sign-in, so the leaderboard's information is never even requested there. The header of the Apple variant says that the information syncs the best score once it has loaded and gates score reports. A load that fails after a good sign-in should therefore leave the board unconnected, take no score from the answer, and send no score afterwards. The achievements should still be able to connect, because they have their own load.

To reach that state, a test has to start the Apple sign-in, answer it, step a frame so that the board is requested, answer the board, and step again. Two of the new tests need this sequence, one of them for several inputs. I therefore put it in the StatsGame fixture as AnswerAppleBoard, which takes the score the service holds and an optional failure that defaults to GamesFailure::None. I prefer this to setting ios.leaderboardConnected by hand, because setting the flag would skip the very handler these tests are about. Calling OnLeaderboardInfoLoaded directly would skip the service's delivery at the start of a frame, so I reject that as well.

The helper asserts nothing itself. An assertion that the board is connected would be wrong for the failing answer, and a helper that checks only in one mode is harder to read. Each test states its own expectation right after the call. The step between the two answers is necessary, because the board's request exists only once the sign-in's answer has been delivered, and Last returns 0 if there is no such request.

For the successful answer, I write a small table with the local best, the score the service holds and the best expected afterwards. With a best of 10 and 30 held, the best becomes 30. With a best of 30 and 10 held, it stays 30, and with 20 on both sides it stays 20. Each case builds its own StatsGame, since a connected board would otherwise carry over into the next case.

Two more rows sit at the edge of the int range. The service's score is 64-bit, and NarrowScore is documented to stop at the ends of an int. A held score of 2,147,483,647 must arrive unchanged as INT_MAX. A held score of 2,147,483,648 must also give INT_MAX, whereas a plain conversion would typically wrap it to the most negative int and leave a best of 5 in place. Together these rows catch both a wrapped value and a limit that is off by one.

I do not check in this table whether a higher local best is sent back when the board connects. That depends on whether the handler marks the board connected before it syncs, and the declarations do not settle the order. Checking the local best in the table is enough for what I want here, and it avoids an expectation I cannot justify from the interface.

In the failing test, the local best starts at 30 and the board's answer carries 500 together with LeaderboardUnavailable. The best must still be 30, which shows that the number in a failed answer is not used. The achievements then load and connect. A later report of 40 must send nothing but raise the local best to 40, just as a report of 12 already becomes the best when nothing is connected. Finally, RefreshLocalAchievements(40) must still send six progress reports, three for the bronze medal and three for points, because achievement reports do not check the connection.

In the percentage table, the row for 7 points without a medal is followed directly by silver, and no row covers bronze. A wrong bronze identifier in the Apple variant would go unnoticed there. I add a run of 25, the lowest score that earns bronze. It expects 100, 10 and 4 percent for the three bronze achievements, then 2.5, 0.25 and 0.1 percent for the points. The table compares as floats, so the 0.1 is written as 0.1f like the similar values around it.

A single report per case cannot show how repeated reports add up when a revived run reaches the game-over screen twice. I therefore report a score of 30 twice in one game. The first report sends six requests. The second sends five, because the first bronze is already at 100, which makes eleven in all. The progress held must then be 20 percent for ten bronzes, 8 for twenty-five, and 6, 0.6 and 0.24 for the three points goals. ScriptedGames updates its percentages as requests come in, so no frame has to be stepped between the two reports.

The comment at the top of the file says that the Apple variant connects its board and achievements separately. I extend that sentence to say that the board can fail while the achievements connect, since the tests now show it. No header is needed, because the limits, strings, vectors and pairs I use are already included. What remains to be confirmed by running the tests is mainly that the failed board load is handled as the header describes.

@@ -4,8 +4,8 @@
  * until a test finishes one, and a frame must then be stepped for the answer to arrive. The
  * Android variant signs in, loads the leaderboard and is connected once that has answered; it then
  * sends scores and achievement steps. The Apple variant connects its board and achievements
- * separately and sends percentages. A final test uses the desktop service, which answers by itself
- * after a delay.
+ * separately, so its board can fail while the achievements connect, and sends percentages. A final
+ * test uses the desktop service, which answers by itself after a delay.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
     void FailSignIn() {
         // Takes the latest sign-in, so repeated calls fail one retry after another.
         games.FinishSignIn(games.Last(Kind::SignIn), GamesFailure::NetworkError);
+        sim.Step(1);
+    }
+    // Signs in through the Apple variant and answers its board's load, with the score the service
+    // holds for the player or with a failure. The achievements' load stays open.
+    void AnswerAppleBoard(std::int64_t held, GamesFailure failure = GamesFailure::None) {
+        ios.SignIn();
+        games.FinishSignIn(games.Last(Kind::SignIn));
+        // The board is requested in the frame that delivers the sign-in's answer.
+        sim.Step(1);
+        games.FinishLeaderboardInfo(games.Last(Kind::LoadLeaderboardInfo), held, failure);
         sim.Step(1);
     }
     // What the game-over screen does with a run's score each time it opens.
@@ -359,6 +369,26 @@
     g.ios.ReportScore(12);
     ASSERT_EQ(g.games.Count(Kind::ReportScore), 1);
     EXPECT_EQ(g.games.Of(Kind::ReportScore)[0].id, "highscore_fk");
+    EXPECT_EQ(g.ScoresSubmitted(), (std::vector<std::int64_t>{12})) << "the run's score, not the best";
+}
+
+TEST(IOSStatsManager, TheBoardsAnswerRaisesTheLocalBestAndNeverLowersIt) {
+    struct Case {
+        int best;
+        std::int64_t held;
+        int bestAfter;
+    };
+    // The last two are the largest score an int holds and the first one past it.
+    for (auto c : {Case{10, 30, 30}, Case{30, 10, 30}, Case{20, 20, 20}, Case{5, 2'147'483'647LL, INT_MAX},
+                   Case{5, 2'147'483'648LL, INT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "best " << c.best << ", service " << c.held);
+        // A new game for each case, because the board stays connected once it has answered.
+        StatsGame g;
+        g.stats.SetHighScore(c.best);
+        g.AnswerAppleBoard(c.held);
+        EXPECT_TRUE(g.ios.leaderboardConnected);
+        EXPECT_EQ(g.stats.HighScore(), c.bestAfter);
+    }
 }
 
 TEST(IOSStatsManager, AFailedSignInOrLoadConnectsNothing) {
@@ -376,6 +406,24 @@
     EXPECT_EQ(g.games.Count(Kind::ReportScore), 0);
     // The score was not sent, but it still became the local best.
     EXPECT_EQ(g.stats.HighScore(), 12);
+}
+
+TEST(IOSStatsManager, AFailedBoardLoadStopsScoresButNotAchievements) {
+    StatsGame g;
+    g.stats.SetHighScore(30);
+    g.AnswerAppleBoard(500, GamesFailure::LeaderboardUnavailable);
+    EXPECT_FALSE(g.ios.leaderboardConnected);
+    EXPECT_EQ(g.stats.HighScore(), 30) << "a failed answer's score is not taken";
+    // The achievements have a load of their own, which still connects them.
+    g.games.FinishLoadingAchievements(g.games.Last(Kind::LoadAchievements));
+    g.sim.Step(1);
+    EXPECT_TRUE(g.ios.achievementsConnected);
+    g.ios.ReportScore(40);
+    EXPECT_TRUE(g.ScoresSubmitted().empty());
+    EXPECT_EQ(g.stats.HighScore(), 40) << "kept locally";
+    // Three reports for the bronze medal and three for the points.
+    g.ios.RefreshLocalAchievements(40);
+    EXPECT_EQ(g.games.Count(Kind::ReportProgress), 6);
 }
 
 TEST(IOSStatsManager, ReportsPercentagesFromTheServicesProgressWithTheCompletionBanner) {
@@ -403,6 +451,9 @@
          {{"Gold10_FK", 109.5}, {"Gold25_FK", 100}, {"10kPoints_FK", 1.2f + 99.9f}, {"25kPoints_FK", 0.48f}}},
         {"a run of 7 points: no medal", 7, {{"1kPoints_FK", 99.5}},
          {{"1kPoints_FK", 0.7f + 99.5f}, {"10kPoints_FK", 0.07f}, {"25kPoints_FK", 0.028f}}},
+        {"bronze at its lowest score", 25, {},
+         {{"FirstBronze_FK", 100}, {"Bronze10_FK", 10}, {"Bronze25_FK", 4}, {"1kPoints_FK", 2.5}, {"10kPoints_FK", 0.25},
+          {"25kPoints_FK", 0.1f}}},
         {"silver", 60, {{"FirstSilver_FK", 0}},
          {{"FirstSilver_FK", 100}, {"Silver10_FK", 10}, {"Silver25_FK", 4}, {"1kPoints_FK", 6}, {"10kPoints_FK", 0.6f},
           {"25kPoints_FK", 0.24f}}},
@@ -428,6 +479,23 @@
             EXPECT_FLOAT_EQ(static_cast<float>(reports[i].percent), static_cast<float>(c.expected[i].percent));
             EXPECT_TRUE(reports[i].flag) << "asks the service to tell the player on completion";
         }
+    }
+}
+
+TEST(IOSStatsManager, ARevivedRunAddsItsPercentagesAgainExceptWhereComplete) {
+    StatsGame g;
+    g.ios.RefreshLocalAchievements(30);  // the first life
+    EXPECT_EQ(g.games.Count(Kind::ReportProgress), 6);
+    g.ios.RefreshLocalAchievements(30);  // revived, with the run's whole score
+    // The first bronze stands at 100 after the first report, so the second leaves it out.
+    EXPECT_EQ(g.games.Count(Kind::ReportProgress), 6 + 5);
+    const std::vector<std::pair<std::string, float>> held = {
+        {"FirstBronze_FK", 100}, {"Bronze10_FK", 20},     {"Bronze25_FK", 8},
+        {"1kPoints_FK", 6},      {"10kPoints_FK", 0.6f}, {"25kPoints_FK", 0.24f},
+    };
+    for (auto& [id, percent] : held) {
+        SCOPED_TRACE(id);
+        EXPECT_FLOAT_EQ(static_cast<float>(g.games.AchievementPercent(id)), percent);
     }
 }
 
